Several failure tests of the compose operations try each failure with just one of Create, Start, Stop and Remove. A regression in another operation could therefore go unnoticed. Unusable file names, invalid project names, directories, a missing tool, a tool killed before its work and a status answer that is not JSON should be checked with all four. Also pin down that repeating an operation whose tool died after its work finds nothing to do. Finally, Start should be checked against entries without a text Name or State, and all four operations against an out-of-range number.

The failure tests here tend to pair one failure with one operation. An invalid project name, the missing /bin/docker-compose, the tool that kills itself early and the answer that is not JSON are all tried with Create. A directory is tried with Create under the name folder.yaml, and with Start under the name "..". In NamesThatAreNoFilesRunNothing the four operations are spread over four bad names, so code 2 is only checked for Create and code 3 only for Start.

Each of the four operations is a public method of its own on the service, and a host may call any of them first. A mistake in how one of them hands over its file name, or in how it passes on an error, would slip past these tests as long as the operation that is tried stays correct. Wrong behaviour in Remove or Stop would matter most, because those act on containers that a user already has.

The simplest remedy is the loop over {Create, Start, Stop, Remove} around the existing expectations. All four share the Operation signature, and Do takes the operation as an argument. I considered value-parameterised tests, but they need a new fixture and would start the board once per operation for checks that take one call each. A loop keeps every expected string next to the input that causes it.

For the name tests the expected text does not depend on the operation. Today a null name goes to Create and must give code 2, and " \n" goes to Start and must give code 3. With the loop, Stop with a null name must also give 2 with "file name is uninitialized.", and Create with " \n" must also give 3. The existing check that /tmp/called does not exist stays behind the loop, so it now covers sixteen calls instead of four.

The invalid project names and the directories are simple in the same way. The tool refuses them while it reads its arguments or its file, which probably already happens at the status query that precedes the work. The expected beginning of the message therefore stays as it is, and so does the empty container list at the end for the invalid names.

The tool that dies before its work needs more than a loop. Its wrapper matches arguments that end in create, so if Stop were run under it, the real tool would simply stop the container and the result would be a success. The wrapper has to match the work command of any operation. I do not want to write down the exact arguments of all four, since a guess about one of them would make the wrapper pass that command through without notice.

I turn the condition around instead. Arguments that contain " ps " go on to the real tool, and anything else writes "half" and kills itself. Create then behaves as before: the result is code 6 with "command terminated abnormally: half". Stop on a running web-a-1 now gives that same string, where the old wrapper would have let it succeed.

"Changes nothing" also needs a sharper check once there are containers. The present test asks that podman ps -aq prints nothing, which only suits Create. I compare the output of podman ps -aq followed by podman ps -q before and after the call. For a created container that is one id, and for a running one the same id twice, so a Start or Stop that took effect would show as a difference. I avoid comparing the human-readable status column, because it may contain elapsed time.

Each operation must also find work to do when its turn comes. After the failed call I therefore put back a wrapper that only executes the real tool, and run the same operation again. It must begin with "1 " for Create and "0 " for the others, which moves the project on to the state the next operation needs. The original requirement that a failed Create leaves no container is kept, because the test asserts an empty list before the loop and compares against it afterwards.

The tool that dies after its work has one existing case, Create followed by a successful Start, and I leave it untouched. What is missing is the case where a caller sees code 6 and simply tries again. The work is done at that point, so the second attempt should answer with NothingDone. A separate test walks through the life of a project this way: Create reports the abnormal end, a repeated Create reports that no containers were created, and Start, Stop and Remove follow the same pattern.

In that test I compare only the beginning of the first answer, up to "command terminated abnormally: ". The tool has run to its end by then, and I have no firm ground for saying that each of the four commands prints nothing at all. The repeated call is compared as a whole string, since its answer carries the point of the test.

The answers that cannot be used come in three sorts. For "NAME IMAGE" the parse error and the null result are now expected from all four operations. The result is set to "old content" anew in each round, because otherwise the null left by the first call would make the later checks pass without meaning anything. The documented contract of the compose handler also promises out_of_range for a number beyond all bounds, so I add an answer with 1e999, which is valid JSON syntax but exceeds a double.

The type error today rests on one entry, {"State":"running"}, under Start, and the test does not look at the result afterwards. The contract speaks of an entry without a text Name or State, so I add a numeric Name, a missing State and a numeric State, and check that the result is null. I keep these with Start, where a state of running is the one the operation looks for. Whether the other operations read both fields of every entry in the same way still has to be checked, so I make no claim about them. The test's name speaks only of names and has to mention states as well.

None of this needs a new helper outside the tests, since ReplaceTool, Output, Success and NothingDone already do what is required. The fixture's own checks after each test, for processes, descriptors and temporary files left behind, now also apply to the failures of the other operations. The wrappers write no files of their own, so they should add nothing to that comparison.

@@ -169,10 +169,12 @@
     // tool's invalid project name error is expected with code 6 and no containers.
     for (const char* name : {"a b.yaml", "\xc3\xa4.yaml", "Web.yaml", "a.b.yaml"}) {
         WriteLoopingProject(name, {"a"});
-        const std::string outcome = Do(Create, name);
-
-        EXPECT_THAT(outcome, StartsWith("6 {\"Status\":\"Error\",\"Message\":\"invalid project name"));
-        EXPECT_THAT(outcome, testing::EndsWith(",\"Containers\":[]}"));
+        for (const Operation operation : {Create, Start, Stop, Remove}) {
+            const std::string outcome = Do(operation, name);
+
+            EXPECT_THAT(outcome, StartsWith("6 {\"Status\":\"Error\",\"Message\":\"invalid project name"));
+            EXPECT_THAT(outcome, testing::EndsWith(",\"Containers\":[]}"));
+        }
     }
 }
 
@@ -180,8 +182,10 @@
     // A directory with a project file's name; ".." below also names a directory.
     std::filesystem::create_directory(COMPOSE_FILES_PATH + "folder.yaml");
 
-    EXPECT_THAT(Do(Create, "folder.yaml"), AllOf(StartsWith("6 "), HasSubstr("is a directory")));
-    EXPECT_THAT(Do(Start, ".."), StartsWith("6 {\"Status\":\"Error\",\"Message\":\""));
+    for (const Operation operation : {Create, Start, Stop, Remove}) {
+        EXPECT_THAT(Do(operation, "folder.yaml"), AllOf(StartsWith("6 "), HasSubstr("is a directory")));
+        EXPECT_THAT(Do(operation, ".."), StartsWith("6 {\"Status\":\"Error\",\"Message\":\""));
+    }
 }
 
 TEST_F(ComposeOnBoard, FilesThatAreNoProjectsAreTheToolsError) {
@@ -203,20 +207,23 @@
     // that none did.
     ReplaceTool("touch /tmp/called");
 
-    EXPECT_EQ(Do(Create, nullptr),
-              Result(2, "Error", "Checking compose YAML file failed: file name is uninitialized."));
-    EXPECT_EQ(Do(Start, " \n"),
-              Result(3, "Error", "Checking compose YAML file failed: no file name is specified."));
-    EXPECT_EQ(Do(Stop, " web.yaml "),
-              Result(4, "Error",
-                     "Checking compose YAML file failed: file '/userstorage1/container_rte/"
-                     "utilities/compose-files/web.yaml' is not existing."));
     const std::string tooLong(4096, 'n');
-    // A 4096-character name gets the same not-existing error as any absent file, with the full
-    // path in the message.
-    EXPECT_EQ(Do(Remove, tooLong.c_str()), Result(4, "Error",
-                                                  "Checking compose YAML file failed: file '" +
-                                                      COMPOSE_FILES_PATH + tooLong + "' is not existing."));
+    for (const Operation operation : {Create, Start, Stop, Remove}) {
+        EXPECT_EQ(Do(operation, nullptr),
+                  Result(2, "Error", "Checking compose YAML file failed: file name is uninitialized."));
+        EXPECT_EQ(Do(operation, " \n"),
+                  Result(3, "Error", "Checking compose YAML file failed: no file name is specified."));
+        EXPECT_EQ(Do(operation, " web.yaml "),
+                  Result(4, "Error",
+                         "Checking compose YAML file failed: file '/userstorage1/container_rte/"
+                         "utilities/compose-files/web.yaml' is not existing."));
+        // A 4096-character name gets the same not-existing error as any absent file, with the full
+        // path in the message.
+        EXPECT_EQ(Do(operation, tooLong.c_str()),
+                  Result(4, "Error",
+                         "Checking compose YAML file failed: file '" + COMPOSE_FILES_PATH + tooLong +
+                             "' is not existing."));
+    }
     EXPECT_FALSE(std::filesystem::exists("/tmp/called"));
 }
 
@@ -250,18 +257,33 @@
     WriteLoopingProject("web.yaml", {"a"});
     std::filesystem::remove("/bin/docker-compose");
 
-    EXPECT_EQ(Do(Create, "web.yaml"),
-              Result(5, "Error", "spawning command failed: No such file or directory"));
+    for (const Operation operation : {Create, Start, Stop, Remove}) {
+        EXPECT_EQ(Do(operation, "web.yaml"),
+                  Result(5, "Error", "spawning command failed: No such file or directory"));
+    }
 }
 
 TEST_F(ComposeOnBoard, AToolThatDiesBeforeItsWorkIsAnErrorAndChangesNothing) {
     WriteLoopingProject("web.yaml", {"a"});
-    // On arguments ending in create, the wrapper writes "half" to its error output and kills
-    // itself before the real tool runs; the text written so far follows the message.
-    ReplaceTool("case \"$*\" in *create) printf half >&2; kill -9 $$;; esac; exec $TOOL \"$@\"");
-
-    EXPECT_EQ(Do(Create, "web.yaml"), Result(6, "Error", "command terminated abnormally: half"));
-    EXPECT_EQ(Output("podman ps -aq"), "");
+    // Status queries go to the real tool. On any other command this wrapper writes "half" to its
+    // error output and kills itself; the text written so far follows the message.
+    const std::string dying =
+        "case \"$*\" in *' ps '*) ;; *) printf half >&2; kill -9 $$;; esac; exec $TOOL \"$@\"";
+    // Lists all containers and then the running ones, so a running container's id shows twice.
+    const std::string containers = "podman ps -aq; podman ps -q";
+    ASSERT_EQ(Output(containers), "");
+
+    for (const Operation operation : {Create, Start, Stop, Remove}) {
+        const std::string before = Output(containers);
+        ReplaceTool(dying);
+        EXPECT_EQ(Do(operation, "web.yaml"), Result(6, "Error", "command terminated abnormally: half"));
+        EXPECT_EQ(Output(containers), before);
+
+        // The real tool then does the work, which gives the next operation something to do.
+        ReplaceTool("exec $TOOL \"$@\"");
+        EXPECT_THAT(Do(operation, "web.yaml"), StartsWith(operation == Create ? "1 " : "0 "));
+    }
+    EXPECT_EQ(Output(containers), "");
 }
 
 TEST_F(ComposeOnBoard, AToolThatDiesAfterItsWorkIsAnErrorAndTheNextOperationGoesOn) {
@@ -272,6 +294,23 @@
 
     EXPECT_EQ(Do(Create, "web.yaml"), Result(6, "Error", "command terminated abnormally: "));
     EXPECT_EQ(Do(Start, "web.yaml"), Success(0, "started", {"web-a-1"}, "running"));
+}
+
+TEST_F(ComposeOnBoard, RepeatingAnOperationWhoseToolDiedAfterItsWorkFindsNothingToDo) {
+    WriteLoopingProject("web.yaml", {"a"});
+    const std::vector<std::pair<Operation, std::string>> life{
+        {Create, "created"}, {Start, "started"}, {Stop, "stopped"}, {Remove, "removed"}};
+
+    for (const auto& [operation, participle] : life) {
+        // The real tool finishes the work before the wrapper kills itself, so the operation fails
+        // although the containers have changed.
+        ReplaceTool("case \"$*\" in *' ps '*) ;; *) $TOOL \"$@\"; kill -9 $$;; esac; exec $TOOL \"$@\"");
+        EXPECT_THAT(Do(operation, "web.yaml"),
+                    StartsWith("6 {\"Status\":\"Error\",\"Message\":\"command terminated abnormally: "));
+
+        ReplaceTool("exec $TOOL \"$@\"");
+        EXPECT_EQ(Do(operation, "web.yaml"), NothingDone(participle));
+    }
 }
 
 TEST_F(ComposeOnBoard, TheRealToolCanBeKilledInTheMiddle) {
@@ -302,23 +341,43 @@
 
 TEST_F(ComposeOnBoard, AnAnswerThatIsNotJsonReachesTheCallerAsTheParseError) {
     WriteLoopingProject("web.yaml", {"a"});
-    QxNJson::json result = "old content";
     // The wrapper answers ps with text that is no JSON and runs no real tool. The parse error is
     // expected to reach the caller, and result, which held a string before, to be null afterwards.
     ReplaceTool("case \"$*\" in *' ps '*) echo NAME IMAGE;; esac");
 
-    EXPECT_THROW(Service().CreateCompose("web.yaml", result), QxNJson::json::parse_error);
-    EXPECT_TRUE(result.is_null());
-}
-
-TEST_F(ComposeOnBoard, AnAnswerWithoutNamesReachesTheCallerAsTheTypeError) {
-    WriteLoopingProject("web.yaml", {"a"});
-    QxNJson::json result;
-    // The ps answer is a JSON object lacking the Name field; a type error is expected to reach the
-    // caller.
-    ReplaceTool("case \"$*\" in *' ps '*) echo '{\"State\":\"running\"}';; esac");
-
-    EXPECT_THROW(Service().StartCompose("web.yaml", result), QxNJson::json::type_error);
+    for (const Operation operation : {Create, Start, Stop, Remove}) {
+        QxNJson::json result = "old content";
+        EXPECT_THROW((Service().*operation)("web.yaml", result), QxNJson::json::parse_error);
+        EXPECT_TRUE(result.is_null());
+    }
+}
+
+TEST_F(ComposeOnBoard, AnAnswerWithANumberBeyondAllBoundsReachesTheCallerAsTheRangeError) {
+    WriteLoopingProject("web.yaml", {"a"});
+    // The ps answer is well-formed JSON, but no double can hold 1e999.
+    ReplaceTool(
+        "case \"$*\" in *' ps '*) echo '{\"Name\":\"web-a-1\",\"State\":\"running\",\"Size\":1e999}';; "
+        "esac");
+
+    for (const Operation operation : {Create, Start, Stop, Remove}) {
+        QxNJson::json result = "old content";
+        EXPECT_THROW((Service().*operation)("web.yaml", result), QxNJson::json::out_of_range);
+        EXPECT_TRUE(result.is_null());
+    }
+}
+
+TEST_F(ComposeOnBoard, AnAnswerWithoutTextNamesOrStatesReachesTheCallerAsTheTypeError) {
+    WriteLoopingProject("web.yaml", {"a"});
+    // Each ps answer is a JSON object whose Name or State is missing or is a number; a type error is
+    // expected to reach the caller, and result to be null afterwards.
+    for (const char* entry : {R"({"State":"running"})", R"({"Name":1,"State":"running"})",
+                              R"({"Name":"web-a-1"})", R"({"Name":"web-a-1","State":1})"}) {
+        QxNJson::json result = "old content";
+        ReplaceTool(std::string("case \"$*\" in *' ps '*) echo '") + entry + "';; esac");
+
+        EXPECT_THROW(Service().StartCompose("web.yaml", result), QxNJson::json::type_error) << entry;
+        EXPECT_TRUE(result.is_null()) << entry;
+    }
 }
 
 TEST_F(ComposeOnBoard, TellsTheLogWhatFailed) {
